The music notation has no way to repeat a passage, so a tune with a recurring phrase must spell it out each time. Make `[ ... ]` repeat what it encloses: a count of 2 to 16 may follow the `]`, and without one the passage plays twice. A `|` inside marks the part that the last time through leaves out. Groups may nest three deep. An `=` inside a group must use the same number on every pass. Misplaced brackets or bars, an unclosed group and a bad count are illegal function calls, and whatever was played before them stays queued.

The reader works through the text one character at a time: `Run` takes a character, moves `pos_` past it and passes it to `Command`. None of `[`, `]` and `|` has a case in that switch, so all three reach `default` and end in `IllegalCall`. Nothing in the reader ever moves `pos_` backwards either, so a phrase that occurs four times has to be written four times. That is the gap I want to close.

These three characters are safe to claim because they are errors today. A tune that plays without an error cannot contain them where a command is expected, so giving them a meaning there cannot alter how it sounds. What does change is the outcome for some tunes that currently fail, and I want those outcomes to be deliberate.

The first design choice is whether to expand groups in the text beforehand or to loop while reading. Expansion would mean a separate routine that finds matching brackets, parses counts and copies text, and it would multiply the length of the string. It would also duplicate each `=`, which causes trouble with the numbers that the caller supplies. Looping only needs a stack of open groups and the ability to jump back, and `Command` keeps its one-character contract. I choose looping.

Each open group has to remember where its body starts, where reading resumes after it, and how many passes are still to come. The count stands after the `]`, so it is unknown until the first pass gets there. I keep the end as an optional that stays empty until then. A group is on its last pass only if its end is known and no further passes remain.

This is also why the smallest count is 2. With a count of 1, the first pass would also be the last, and a `|` would have to skip forward before the reader knew where the group ends. Supporting that needs a scan ahead for the matching bracket, all for a group that repeats nothing. So `[c]1` is refused, and a missing count means 2, the most common musical repeat.

The numbers for `=` need the most care. `ArgumentOrRef` takes `refs_[nextRef_++]`, so each `=` consumes one number. The caller supplies them in `refs` before the tune is read, and `ReadTune` promises that each `=` after O or N takes the next one. A caller probably thinks in terms of the `=` signs it has written, not of how often they will be played. Jumping back must therefore restore `nextRef_` together with `pos_`, and I pair the two in one small struct so that neither can be moved alone.

Take `[o= c]2 o= d` with the numbers 3 and 5. Under the present lines it throws at the `[`, before any note. With the new lines, both passes read 3, so C of octave 3 sounds twice, and the `o=` after the group reads 5 for the D. If `nextRef_` simply kept advancing, the second pass would take the 5 and the last `=` would find no number left and throw.

The shortened last pass has the opposite problem. In `[c | n=]2 n=` with the numbers 1 and 5, the first pass plays C and N1, and the second stops at the bar without reaching the `=` behind it. If only `pos_` moved past the group, the final `n=` would read 1 again. The end mark therefore records `nextRef_` as it stands when the first pass reaches the `]`, and leaving the group restores it, so the final `n=` reads 5.

The plain case is `[c d | e]2`. Today it queues nothing and throws at the bracket. Afterwards the first pass plays C, D and E, the `]` reads the 2 and jumps back, and the second pass plays C and D and leaves at the bar. That makes five notes, with E heard only once, which is the usual form of a phrase with a different ending. What should close the phrase instead is simply written after the group.

Settings are not restored between passes. Commands such as `>` change `settings_` in place, and the tune's settings are meant to carry over, so a group that raises the octave keeps raising it. `o3 [c >]2` plays C in octave 3 and then in octave 4, and leaves the octave at 5. This matches what writing the phrase out would do, and it makes rising sequences cheap to write. A tune that wants the same octave each time can set it inside the group.

For errors I keep to the existing rule that they throw from the spot and leave earlier entries queued. A `]` or `|` outside a group throws at once, as does a second `|` in the same group. An unclosed group is only detectable at the end of the text, so `Run` checks for it there. As a result `[c` now plays its C before it throws, whereas today it throws before the C. A count out of range likewise throws after the first pass has been queued.

The limits exist because counts multiply. With at most 16 passes and three levels, the innermost body runs at most 16 times 16 times 16, or 4096, times for one outermost group. Without a nesting limit, a short string could keep the reader busy practically forever, even with empty groups that queue nothing. The fuzz target feeds tunes to `ReadTune` directly, so that bound matters there too.

Two details in the argument code need attention. `InRange` treats an absent number as illegal, and its comment explains this with `L`. The repeat count is the one argument that passes through it with a default, so I apply the default before the call and say so in the comment. The opening comment's claim of a single pass also stops being true and has to be reworded.

Tests should pin down the default count, an explicit count, the skipped ending and a nested group with a bar at each level. They should compare `[c d]3` with the same notes written out, and check both `=` examples above, because those would break quietly. For the failures, they should cover `]`, `|`, `[c`, `[c]1`, `[c]17`, a doubled bar and a fourth nested level, and confirm which notes were queued before the throw. The final octave of a group containing `>` is worth checking too, so that nobody later decides to reset settings on each pass.

@@ -1,9 +1,13 @@
 /*
- * Turns a tune into queue entries in one pass. The reader first strips and upper-cases the text,
- * then takes one command letter at a time; the handler of each command consumes its own arguments
- * by moving the shared position. Settings are changed in place, so they carry over to the next
- * tune, and notes read them as they stand when reached. An error throws from the spot, leaving
- * earlier entries and settings in force.
+ * Turns a tune into queue entries as it reads. The reader first strips and upper-cases the text,
+ * then takes one command character at a time; the handler of each command consumes its own
+ * arguments by moving the shared position. Settings are changed in place, so they carry over to
+ * the next tune, and notes read them as they stand when reached. An error throws from the spot,
+ * leaving earlier entries and settings in force.
+ *
+ * A group in brackets is played several times by moving the position back to its start: "[C D]3"
+ * is C D C D C D, and "[C D]" plays twice. The last pass leaves out what follows a '|', so
+ * "[C D | E]2" is C D E C D. Settings are not put back between passes: "[C >]3" climbs.
  */
 #include "platform/music/music_parser.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/music/music_pitch.h"
 #include "platform/kit/runtime_error.h"
@@ -20,6 +25,12 @@
 
 constexpr int kMaxLength = 64;
 constexpr int kMinTempo = 32, kMaxTempo = 255;
+// A group plays at least twice: its count stands behind it, so the first pass cannot yet know
+// whether it is the last.
+constexpr int kMinRepeats = 2, kMaxRepeats = 16;
+constexpr int kDefaultRepeats = 2;
+// Counts of nested groups multiply; three levels keep the innermost one to 16 * 16 * 16 passes.
+constexpr std::size_t kMaxNesting = 3;
 // Digits beyond this cannot make a valid argument; stopping here keeps long numbers from overflowing.
 constexpr int kNumberCap = 1'000'000;
 
@@ -27,6 +38,22 @@
 
 // Semitone of the letters A..G above C.
 constexpr int kLetterSemitone[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A place to jump to: the position in the text and the ref that the next '=' there takes.
+struct Mark {
+  std::size_t text = 0;
+  std::size_t ref = 0;
+};
+
+// A group that has been opened and not yet left.
+struct Group {
+  Mark begin{};               // just past the '['
+  std::optional<Mark> end{};  // past the ']' and its count, empty until the first pass gets there
+  int passesLeft = 0;         // passes after the current one, meaningful once `end` is set
+  bool split = false;         // the current pass has gone by the '|'
+
+  bool OnLastPass() const { return end.has_value() && passesLeft == 0; }
+};
 
 class TuneReader {
  public:
@@ -40,6 +67,8 @@
 
   void Run() {
     while (pos_ < text_.size()) Command(text_[pos_++]);
+    // A missing ']' shows only here, when the first pass of the group is already queued.
+    if (!groups_.empty()) IllegalCall();
   }
 
  private:
@@ -66,6 +95,9 @@
       case 'M': return Mode();
       case '<': settings_.octave = std::max(0, settings_.octave - 1); return;
       case '>': settings_.octave = std::min(kTopOctave, settings_.octave + 1); return;
+      case '[': return OpenGroup();
+      case '|': return SplitGroup();
+      case ']': return CloseGroup();
       default: IllegalCall();
     }
   }
@@ -117,6 +149,43 @@
 
   void Rest(int units) { queue_({0, units, true}); }
 
+  void OpenGroup() {
+    if (groups_.size() >= kMaxNesting) IllegalCall();
+    groups_.push_back(Group{Here()});
+  }
+
+  // The '|' belongs to the innermost open group, which may have one. Earlier passes read on
+  // through it; the last one leaves the group here.
+  void SplitGroup() {
+    if (groups_.empty()) IllegalCall();
+    Group& group = groups_.back();
+    if (group.split) IllegalCall();
+    if (group.OnLastPass()) return LeaveGroup();
+    group.split = true;
+  }
+
+  // The count is read when the first pass arrives; later passes find it in the group. A bad count
+  // therefore throws with the first pass already queued.
+  void CloseGroup() {
+    if (groups_.empty()) IllegalCall();
+    Group& group = groups_.back();
+    if (group.OnLastPass()) return LeaveGroup();
+    if (!group.end) {
+      const int repeats = InRange(Number().value_or(kDefaultRepeats), kMinRepeats, kMaxRepeats);
+      group.passesLeft = repeats - 1;
+      group.end = Here();
+    }
+    --group.passesLeft;
+    group.split = false;
+    JumpTo(group.begin);
+  }
+
+  // Goes on behind the count. Only the last pass comes here, so `end` is set.
+  void LeaveGroup() {
+    JumpTo(*groups_.back().end);
+    groups_.pop_back();
+  }
+
   bool Accept(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -133,7 +202,8 @@
     return value;
   }
 
-  // An absent number is as illegal as one out of range, so "L" alone throws.
+  // An absent number is as illegal as one out of range, so "L" alone throws. The count of a group
+  // may be absent, and gets its default before it comes here.
   static int InRange(std::optional<int> value, int lo, int hi) {
     if (!value || *value < lo || *value > hi) IllegalCall();
     return *value;
@@ -144,6 +214,8 @@
   int ArgumentOrRef(int lo, int hi) {
     // Only O and N come through here; an '=' after L, T or P is no digit and throws.
     if (!Accept('=')) return Argument(lo, hi);
+    // Every pass of a group reads the same refs again, so the caller gives one number for each '='
+    // in the text, however often it is played.
     if (nextRef_ >= refs_.size()) IllegalCall();
     return InRange(refs_[nextRef_++], lo, hi);
   }
@@ -152,6 +224,15 @@
     int dots = 0;
     while (Accept('.')) ++dots;
     return dots;
+  }
+
+  Mark Here() const { return {pos_, nextRef_}; }
+
+  // Text and refs move together. A last pass that skips an '=' behind the '|' thus still leaves
+  // the refs where the text after the group expects them.
+  void JumpTo(Mark mark) {
+    pos_ = mark.text;
+    nextRef_ = mark.ref;
   }
 
   std::string text_;
@@ -160,6 +241,7 @@
   std::size_t nextRef_ = 0;
   MusicSettings& settings_;
   const std::function<void(const ToneEntry&)>& queue_;
+  std::vector<Group> groups_;  // the open groups, innermost last
 };
 
 }  // namespace
